The Poisson log-likelihood should accept observations with zero exposure, whose offset is log 0 = -Inf. Today a zero count in such a row turns the whole sum into NaN. It should contribute 0, while a positive count there should still give -Inf.

likpoissnc_ forms eta = X * beta + o and sums y % eta - arma::exp(eta). An exposure of zero enters the offset as -Inf, so eta is -Inf for any finite X * beta. For a zero count the product is then 0 * -Inf, which is NaN in IEEE arithmetic, and accu carries that NaN into the total. The model itself is well defined here: the rate exp(eta) is 0, a count of 0 has probability 1, and its log term should be 0.

The fault is confined to the product, because exp(-Inf) is already 0. I therefore take y * eta as 0 wherever y is exactly 0 and leave the exponential alone. Skipping rows with an infinite eta would be wrong, since it would also hide a positive count at rate 0, which is impossible and must give -Inf. Asking callers to drop such rows would make them filter y, X and o together for a term this function can evaluate directly. The product gets a small helper in the anonymous namespace, so likpoissnc_ still reads as the formula.

Take y = (0, 2), X * beta = (0.5, 0) and o = (-Inf, 0), so that eta = (-Inf, 0). The present expression gives NaN for the first term and 2 * 0 - 1 = -1 for the second, so the sum is NaN; the new one gives 0 and -1, so the sum is -1. With y = 1 and eta = -Inf the term is -Inf both before and after. A zero count at eta = +Inf also changes, from NaN to -Inf, which agrees with what a finite eta of 800 already gives once exp overflows.

A NaN in eta must still reach the result, and it does through exp(eta). The helper starts from y % eta, so unequal lengths still raise the same size error before the loop indexes anything. The Poisson code calls kv::likpoiss and likpoiss_, which probably both go through this function and so gain the same behaviour; whether the mode search and the sampler also tolerate an infinite offset has to be checked separately. Tests should pin down the zero and positive counts at -Inf, the zero count at +Inf, NaN propagation, and unchanged values for finite predictors.

@@ -43,6 +43,17 @@
     // With y = 0.25 and P = 0.4 this is log(0.6 * 0.75 + 0.4 * 0.25) = log 0.55. A y outside [0,
     // 1] can make the argument negative and the result NaN.
     return std::log(cdf(m, false) * (1.0 - y) + cdf(m, true) * y);
+}
+
+// y % eta with the product taken as 0 wherever y is 0. Plain arithmetic gives NaN for 0 * eta at
+// an infinite eta, but the factor the product stands for, exp(eta)^y, is 1 at y = 0.
+arma::vec count_product(const arma::vec& y, const arma::vec& eta) {
+    // Unequal lengths throw here, before the loop indexes without a bounds check.
+    arma::vec p = y % eta;
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+        if (y[i] == 0.0) p[i] = 0.0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
 double likpoissnc_(const arma::vec& y, const arma::mat& X, const arma::vec& o,
                    const arma::vec& beta) {
     const arma::vec eta = X * beta + o;
-    return arma::accu(y % eta - arma::exp(eta));
+    // An offset of -Inf (log of a zero exposure) makes the rate 0: a count of 0 then adds 0 and a
+    // positive count -Inf. A NaN in eta still reaches the sum through exp(eta).
+    const arma::vec yeta = count_product(y, eta);
+    return arma::accu(yeta - arma::exp(eta));
 }
 
 double kv::lfactsum(const arma::vec& y) { return arma::accu(lngammav_(y + 1.0)); }
